The channel coverage for status events checks that a send is delivered and that a missing receiver is reported, but it does not fill the queue. Cover a full queue as well: the send that exceeds the capacity must wait, finish as delivered once one event is taken, and leave the events in sending order. The champion-select loop relies on this when it falls behind.

The header comment describes the channel test as one coroutine that runs until it finishes, followed by checks on two stored delivery results. Those results are first_back and second_back, and the channel is made with lcu_events_capacity, which is 16. Two sends cannot fill 16 places, so the waiting half of the contract is not exercised there. The declaration of send_lcu_event promises one send "waiting while the queue is full". If an event were dropped or reported as delivered too early at that point, this test would still pass.

I want a second channel test that makes exactly one send more than the queue holds. A coroutine sends 17 numbered CompChanged events, with ids 0 to 16 in the ally list, and increments a counter after each send that returns. With no event taken, the counter must stop at 16. After one event is taken it must reach 17. I build the sizes from lcu_events_capacity instead of writing 16, so the test checks the behaviour at the limit and keeps working if the limit is tuned. A channel of capacity 1 would be shorter, but it would not exercise the size that the existing test and the program's queue share.

The existing approach of running the io_context until the coroutine finishes does not work for the first half. A parked send keeps the context's work count up, so run() would block forever while the queue is full. poll() executes whatever is ready and returns, which gives the test a point at which to look at the counter. I use poll() for the second half too: if the waiting send is never resumed, the test fails on the count instead of hanging. Taking the event with try_receive() keeps the test to a single coroutine, because that call does not suspend and it hands the freed room to the oldest waiting sender.

Concretely, the present test stores only two results, whatever happens at the limit. In the new test, the first poll() leaves delivered at 16 and the event with id 16 still waiting. try_receive() then yields the event with id 0. The second poll() brings delivered to 17, and the remaining receives yield ids 1 to 16 in that order. One more try_receive() must be empty, which catches an event that was queued twice. Since each event carries its own id, a lost or reordered event shows up as a mismatch at a specific position.

Each send's result is also compared with Delivery::delivered, so the send that had to wait must report success like the others. I keep each event in a named local before the co_await, which keeps the awaited expression simple. The header comment speaks of a single channel test and would become false, so it has to describe both. The program itself needs no change, because the channel already sets freed room aside for waiting senders.

@@ -1,8 +1,9 @@
 /*
  * Covers the status events of the lcu module: each kind's JSON form byte for byte, equality,
  * cloning, and sending through a bounded channel. json_of runs write_lcu_status into a fresh
- * writer and takes its text. The channel test drives one coroutine on an io_context until it
- * finishes, then checks the two delivery results it stored.
+ * writer and takes its text. Each channel test drives one coroutine on an io_context. One stops
+ * polling while a send waits on the full queue, takes an event and checks that the send then
+ * finishes; the other runs to the end and checks the two delivery results it stored.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
               R"({"event":"clientOffline","searched":["/a/lockfile","/b/lockfile"]})");
 }
 
+TEST(SendLcuEvent, WaitsForRoomWhenTheQueueIsFull) {
+    boost::asio::io_context io;
+    auto [tx, rx] = runtime::make_channel<LcuStatus>(lcu_events_capacity);
+    const auto numbered = [](std::uint32_t id) {
+        return LcuStatus(LcuStatus::CompChanged{{id}, {}});
+    };
+    std::size_t delivered = 0;
+    boost::asio::co_spawn(
+        io,
+        [&, &tx = tx]() -> boost::asio::awaitable<void> {
+            // One event more than the queue holds.
+            for (std::uint32_t id = 0; id <= lcu_events_capacity; ++id) {
+                const LcuStatus event = numbered(id);
+                const auto back = co_await send_lcu_event(tx, event);
+                EXPECT_EQ(back, runtime::Delivery::delivered);
+                ++delivered;
+            }
+        },
+        boost::asio::detached);
+    // poll returns while the last send is still waiting; run would block on it.
+    io.poll();
+    EXPECT_EQ(delivered, lcu_events_capacity);
+    EXPECT_EQ(rx.try_receive(), numbered(0));
+    io.poll();
+    EXPECT_EQ(delivered, lcu_events_capacity + 1);
+    for (std::uint32_t id = 1; id <= lcu_events_capacity; ++id)
+        EXPECT_EQ(rx.try_receive(), numbered(id));
+    EXPECT_FALSE(rx.try_receive().has_value());
+}
+
 TEST(SendLcuEvent, QueuesThenReportsTheReceiverGone) {
     boost::asio::io_context io;
     auto [tx, rx] = runtime::make_channel<LcuStatus>(lcu_events_capacity);
